The animation tests for the tool selector accept operations that are wrong. Each one is tried from a single starting state, so picking the sponge would pass without ever raising its own bool, and scrubbing would pass even if it lowered the bool that keeps the sponge in hand. The trigger test looks only after all three calls, so two swapped hand triggers go unnoticed. A mistyped animator prefix silently reads the washer's animator. Please make these tests catch such mistakes, and cover a tool staying picked while it works, without losing any present check.

The animation table gives every operation one starting state, either all seven bools on or all seven off, and compares the result once. That single start decides which mistakes the row can notice. A bool that already has the value the row expects proves nothing about the operation, because doing nothing to it gives the same answer.

The pick rows show this most clearly. PickSponge starts with everything true and expects hands.PickSponge to be true and the other six false. Suppose PickSponge lowered the other six and forgot to raise its own. Under the present lines hands.PickSponge is still true from SetAll, the map matches, and the row passes. The one bool that makes the sponge appear in the hand is the one the row does not really check.

The clean actions have the opposite hole. DoSponge starts with everything false and expects only hands.Sponge to be true. If DoSponge cleared all the bools before raising its own, the present row would still pass, since the others were false anyway. In play that would drop hands.PickSponge in the middle of a scrub. The comment above the table says that the clean actions touch only their own bools, but for the three Do operations their rows back up only half of that: that no other bool is raised, not that none is cleared.

The remedy is to run each row from both starts. With PickSponge, the run from all off expects hands.PickSponge to be true, so the forgetful version leaves it false and fails. With DoSponge, the run from all on expects all seven to stay true, so the version that clears first shows six false bools and fails. The stop rows gain as well: from all off they show that StopSponge, StopMop and StopWash raise nothing.

The present row cannot describe two starts, because its before and others fields state literal values for one of them. I want the row to say what the operation means instead: whether the other bools are cleared or kept, which bool is its own, and what value that bool ends with. The expected map then follows from the starting value. For a kept bool it is the start, for a cleared one it is false, and for the operation's own bool it is the row's value. Doubling the table with a second row per operation would also work, but it would repeat each lambda and let the two halves drift apart.

I run the two starts in a loop inside the test and not as a second test parameter. SetAll writes all seven bools before each run, so the first run leaves nothing in them that the second could lean on. A scoped trace says which start was in use when a comparison fails, and the test names keep the operation's name alone.

EnableWasher needs care. Its present row starts from all off, and the lines I have do not settle whether it clears the other bools when they are on. Claiming either answer would be a guess, so it does not belong in a table that always tries both starts. I move its check to a test of its own that still starts from all off and still expects washer.PickWasher alone. Whether it should clear the rest is a question for the selector's implementation and still has to be checked.

That test is also a good place for the behaviour a player sees. After EnableWasher, DoWash should leave both washer.PickWasher and washer.Wash true, and StopWash should leave just the first. A second sequence does the same for a change of tool: the sponge is picked and scrubbing, then PickMop must leave only mop.PickMop, and PickTrash during mopping must leave only hands.PickTrash. These sequences follow from the rule stated above the table, and they exercise mixed states that neither all on nor all off produces.

For such expectations a small helper that builds the full map from the names that are true keeps each check to one line. It starts with the seven known names set to false and then raises the given ones. A misspelt name becomes an eighth key, so the comparison fails on it instead of ignoring it.

The trigger test has a different weakness. It calls WashSponge, WashMop and Trash, and only then asks whether the names are set. If WashSponge set the trigger Trash and Trash set WashSponge, both would be on the hands' animator at the end and the four present checks would all pass. It also never looks at the washer's animator, nor at whether a stray trigger landed on the mop's beyond WashSponge.

Animator offers Triggers(), which returns the whole set, so I can compare all three animators at once after every call. Before the first call all three sets are empty. After WashSponge the hands hold just WashSponge, after WashMop the mop holds just WashMop, and after Trash the hands hold both of theirs. With the swapped pair, the comparison right after WashSponge finds Trash where WashSponge is expected and fails. No frame runs in between, so nothing has a chance to consume a trigger, and the final comparison implies each of the four old checks.

The lookup by prefix deserves the same strictness, since both the bools and the triggers go through it. AnimatorOf returns the washer's animator for any name it does not know, and its own comment admits that a misspelt prefix would read the wrong animator instead of failing. I keep the return, because the function has to give back a reference, but record a nonfatal failure first when the name is not washer. A prefix such as hand then reports itself by name. The comment has to change with it, since its warning would no longer be true.

The other comments that need attention are the fixture's description, which speaks of bools only, and the explanation above the table test, which describes the single starts. The include of the standard set header comes along because the trigger sets and the helper use it directly.

What these tests should pin down, then, is that a pick raises its own bool and lowers the rest, that a clean action changes its own bool and no other, and that a trigger lands on one animator under its own name. I do not expect any change in the selector itself: each new expectation restates the rule in the table's comment or sharpens a check that exists, so the tests should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/table_rows.h"
@@ -18,6 +19,8 @@
 
 using crewtest::PrintTo;
 using Bools = std::map<std::string, bool>;
+// The triggers set on each animator, under the prefix that the bools use for it.
+using Triggers = std::map<std::string, std::set<std::string>>;
 
 // The seven animation bools, as "animator.name".
 const char* const kBools[] = {"hands.PickSponge", "hands.Sponge", "hands.PickTrash",
@@ -27,8 +30,8 @@
 // Drives the player's ToolSelector by direct calls on a scene that is loaded but has not run a
 // frame. The constructor adds what the selector works on and the scene builder leaves out: three
 // animators, the object mover and the two things that can be carried. Animation tests compare the
-// bools on those animators, and carrying tests compare the mover's flags with the state of the
-// carried object.
+// bools and the triggers on those animators, and carrying tests compare the mover's flags with the
+// state of the carried object.
 class ToolSelectorTest : public crewtest::SceneWorld {
  protected:
   ToolSelectorTest() {
@@ -52,11 +55,12 @@
     o.AddComponent<SaveLoadTransform>();
     return o;
   }
-  // A name other than "hands" or "mop" falls through to the washer, so a misspelt prefix in kBools
-  // or in a row would read the washer's animator instead of failing.
+  // An unknown name fails the test, so a misspelt prefix cannot pass by reading the animator of
+  // another tool. The washer's is returned then only because a reference is needed.
   platform::Animator& AnimatorOf(const std::string& name) {
     if (name == "hands") return *Sel()._handsAnimator;
     if (name == "mop") return *Sel()._mopAnimator;
+    if (name != "washer") ADD_FAILURE() << "No animator has the prefix " << name;
     return *Sel()._washerAnimator;
   }
   void SetAll(bool value) {
@@ -78,6 +82,19 @@
     }
     return out;
   }
+  // What Read() gives when the named bools are true and the rest of the seven are false. A name
+  // that is not in kBools adds a key, so a comparison with Read() fails on it.
+  static Bools Raised(const std::set<std::string>& names) {
+    Bools out;
+    for (const char* b : kBools) out[b] = false;
+    for (const std::string& name : names) out[name] = true;
+    return out;
+  }
+  Triggers ReadTriggers() {
+    Triggers out;
+    for (const char* name : {"hands", "mop", "washer"}) out[name] = AnimatorOf(name).Triggers();
+    return out;
+  }
   // Sets up the held state by hand in its three places: the object's own flag, the mover's flag
   // and the visible drop button. It leaves isWasher alone, so a test that carries the washer has
   // to set that as well.
@@ -90,63 +107,100 @@
   ObjectMover* mover = nullptr;
 };
 
-// An operation, the bools before it (all on or all off) and after it: every bool has the value
-// `others`, except `flipped`, which has the opposite one.
+// What an operation does to the bools that are not its own.
+enum class Others { Cleared, Kept };
+
+// An operation, what becomes of the other bools, and its own bool with the value it ends with.
 struct AnimRow {
   const char* name;
   std::function<void(ToolSelector&)> op;
-  bool before;
-  bool others;
-  // Compared as a std::string, so a row without an exception needs an empty string and not a null
-  // pointer.
-  const char* flipped;  // "" = none
+  Others others;
+  // Compared as a std::string, so a row without a bool of its own needs an empty string and not a
+  // null pointer.
+  const char* own;  // "" = none
+  bool value;
 };
 
 class AnimationTest : public ToolSelectorTest, public ::testing::WithParamInterface<AnimRow> {};
 
-// Starting all on shows that an operation clears bools, and starting all off shows that it raises
-// no more than its own. StopSponge, for example, starts with all seven true and must end with
-// hands.Sponge false and the other six still true.
+// Each operation runs from all off and from all on, because a bool that already has the expected
+// value proves nothing. From all off, PickSponge must raise its bool itself; from all on, DoSponge
+// must leave the other six true.
 TEST_P(AnimationTest, EachOperationSetsItsOwnBools) {
   const AnimRow& row = GetParam();
-  SetAll(row.before);
-  row.op(Sel());
-  Bools expected;
-  for (const char* b : kBools)
-    expected[b] = std::string(b) == row.flipped ? !row.others : row.others;
-  EXPECT_EQ(Read(), expected);
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from all on" : "from all off");
+    SetAll(start);
+    row.op(Sel());
+    const bool other = row.others == Others::Kept && start;
+    Bools expected;
+    for (const char* b : kBools) expected[b] = std::string(b) == row.own ? row.value : other;
+    EXPECT_EQ(Read(), expected);
+  }
 }
 
 // Picking a tool clears every bool first; the clean actions touch only their own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnimationTest,
     ::testing::Values(
-        AnimRow{"SetHands", [](ToolSelector& s) { s.SetHands(); }, true, false, ""},
-        AnimRow{"PickSponge", [](ToolSelector& s) { s.PickSponge(); }, true, false,
-                "hands.PickSponge"},
-        AnimRow{"PickMop", [](ToolSelector& s) { s.PickMop(); }, true, false, "mop.PickMop"},
-        AnimRow{"PickTrash", [](ToolSelector& s) { s.PickTrash(); }, true, false,
-                "hands.PickTrash"},
-        AnimRow{"EnableWasher", [](ToolSelector& s) { s.EnableWasher(); }, false, false,
-                "washer.PickWasher"},
-        AnimRow{"DoSponge", [](ToolSelector& s) { s.DoSponge(); }, false, false, "hands.Sponge"},
-        AnimRow{"StopSponge", [](ToolSelector& s) { s.StopSponge(); }, true, true, "hands.Sponge"},
-        AnimRow{"DoMop", [](ToolSelector& s) { s.DoMop(); }, false, false, "mop.Mop"},
-        AnimRow{"StopMop", [](ToolSelector& s) { s.StopMop(); }, true, true, "mop.Mop"},
-        AnimRow{"DoWash", [](ToolSelector& s) { s.DoWash(); }, false, false, "washer.Wash"},
-        AnimRow{"StopWash", [](ToolSelector& s) { s.StopWash(); }, true, true, "washer.Wash"}),
+        AnimRow{"SetHands", [](ToolSelector& s) { s.SetHands(); }, Others::Cleared, "", false},
+        AnimRow{"PickSponge", [](ToolSelector& s) { s.PickSponge(); }, Others::Cleared,
+                "hands.PickSponge", true},
+        AnimRow{"PickMop", [](ToolSelector& s) { s.PickMop(); }, Others::Cleared,
+                "mop.PickMop", true},
+        AnimRow{"PickTrash", [](ToolSelector& s) { s.PickTrash(); }, Others::Cleared,
+                "hands.PickTrash", true},
+        AnimRow{"DoSponge", [](ToolSelector& s) { s.DoSponge(); }, Others::Kept,
+                "hands.Sponge", true},
+        AnimRow{"StopSponge", [](ToolSelector& s) { s.StopSponge(); }, Others::Kept,
+                "hands.Sponge", false},
+        AnimRow{"DoMop", [](ToolSelector& s) { s.DoMop(); }, Others::Kept, "mop.Mop", true},
+        AnimRow{"StopMop", [](ToolSelector& s) { s.StopMop(); }, Others::Kept, "mop.Mop", false},
+        AnimRow{"DoWash", [](ToolSelector& s) { s.DoWash(); }, Others::Kept, "washer.Wash", true},
+        AnimRow{"StopWash", [](ToolSelector& s) { s.StopWash(); }, Others::Kept,
+                "washer.Wash", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EnableWasher has no row in the table: it is checked from all off only, where it must raise the
+// washer's pick bool and no other. The washer then stays picked through a wash.
+TEST_F(ToolSelectorTest, TheWasherStaysPickedThroughAWash) {
+  SetAll(false);
+  Sel().EnableWasher();
+  EXPECT_EQ(Read(), Raised({"washer.PickWasher"}));
+  Sel().DoWash();
+  EXPECT_EQ(Read(), Raised({"washer.PickWasher", "washer.Wash"}));
+  Sel().StopWash();
+  EXPECT_EQ(Read(), Raised({"washer.PickWasher"}));
+}
+
+// Changing tools in the middle of the work, without the stop call, must end the work as well.
+TEST_F(ToolSelectorTest, TheNextToolEndsTheWorkOfTheLastOne) {
+  Sel().PickSponge();
+  Sel().DoSponge();
+  EXPECT_EQ(Read(), Raised({"hands.PickSponge", "hands.Sponge"}));
+  Sel().PickMop();
+  EXPECT_EQ(Read(), Raised({"mop.PickMop"}));
+  Sel().DoMop();
+  EXPECT_EQ(Read(), Raised({"mop.PickMop", "mop.Mop"}));
+  Sel().PickTrash();
+  EXPECT_EQ(Read(), Raised({"hands.PickTrash"}));
+}
+
 // Throwing trash and washing the sponge both fire on the hands' animator, while washing the mop
-// fires on the mop's. No frame runs between the calls and the checks.
+// fires on the mop's. All three animators are compared after every call, so a trigger set by the
+// wrong operation shows. No frame runs between the calls and the checks.
 TEST_F(ToolSelectorTest, WashingAndThrowingAreTriggersOnTheirAnimators) {
+  Triggers expected{{"hands", {}}, {"mop", {}}, {"washer", {}}};
+  EXPECT_EQ(ReadTriggers(), expected);
   Sel().WashSponge();
+  expected["hands"].insert("WashSponge");
+  EXPECT_EQ(ReadTriggers(), expected);
   Sel().WashMop();
+  expected["mop"].insert("WashMop");
+  EXPECT_EQ(ReadTriggers(), expected);
   Sel().Trash();
-  EXPECT_TRUE(Sel()._handsAnimator->IsTriggerSet("WashSponge"));
-  EXPECT_TRUE(Sel()._handsAnimator->IsTriggerSet("Trash"));
-  EXPECT_TRUE(Sel()._mopAnimator->IsTriggerSet("WashMop"));
-  EXPECT_FALSE(Sel()._mopAnimator->IsTriggerSet("WashSponge"));
+  expected["hands"].insert("Trash");
+  EXPECT_EQ(ReadTriggers(), expected);
 }
 
 // The saved indices pick from the texture lists: 1 of {plain, gold} gives gold, while 3 is past
